With TOVASK_PRIMS on, the GIF prints a tag followed by up to six quadwords of bare hex. To learn which register a quadword feeds, you have to walk the tag's descriptors by hand, and nothing shows where the tag's data ends. Each quadword that belongs to the tag should also name its registers and, for primitive, colour, texture coordinate and vertex data, show readable values. This should work for both PACKED and REGLIST data, and IMAGE data should be marked as such. The hex, the tag line and what reaches the GS must stay as they are.

The loop in print_strip_tag writes each quadword after the tag as two 64-bit hex numbers and nothing else. The line above it gives nloop, flg and nreg, so the information needed to read the data is there, but the reader has to apply it. That means taking the descriptor nibbles from the second half of the tag, counting through them once per quadword or once per half, and then picking the fields out of the hex. For a debugging aid that is most of the work left undone.

The same loop has a second problem. It is bounded by rest_qw and by 6, and neither number depends on nloop. A tag whose data is shorter than six quadwords is followed in the output by whatever comes next in the buffer, which is probably another tag. It looks exactly like data of the first one. Someone decoding by hand can easily read a tag as a vertex.

I keep the hex and append text to it. The hex stays useful when the decoded text looks wrong, and anything that already reads these lines still finds the two numbers in the same columns. Quadwords beyond the tag's data are still printed, but without any text after them, so the end of the data becomes visible and no output disappears.

To know which register a quadword feeds, the dump has to walk the tag the same way the packet processor does. GifPathState already holds what such a walk needs: the tag, the descriptors, the loops left and the register index. I fill a local one from lo and hi and advance it with next_reg, the function that wraps the index at NREG and counts down a loop. Because it is a local copy, the state of the real path is untouched. next_reg is defined further down, so I declare it ahead of the print functions, which is a smaller disturbance than moving it and the function it relies on.

The formats differ in how much a quadword holds. With flg 0 it carries one register, and with flg 1 it carries two, one per 64-bit half. print_data handles both with one loop that runs over one half or two and also stops when nloop reaches zero. That second condition matters for REGLIST data with an odd total, where the last upper half is padding. Any other flg value is image data, for which there is no register to name, so the text is just IMAGE and one loop is used per quadword.

Decoding needs the same field positions that vertex and packed use when they write registers. I could repeat those shifts and masks in the print code, but then the dump could drift from what is really written, and a dump that disagrees with the processor is worse than plain hex. So the colour, UV and Z extraction moves into packed_rgba, packed_uv and packed_z, and both sides call them. The X, Y and ADC positions are simple enough that I let the print code state them itself.

The shared functions have to give the existing results bit for bit. The present rgba expression combines four values masked to 8 bits at shifts 0, 8, 16 and 24, so it fits in 32 bits. Returning it as uint32_t and widening it again in the OR with Q loses nothing. UV is two 14-bit fields ending at bit 29, so it fits too. Z was already a uint32_t, and packed_z keeps the same two forms: 24 bits starting at bit 4 for the fog layout, and the low 32 bits otherwise.

For printing, I convert a packed quadword to the layout of the GS register and pass it to print_reg. REGLIST data arrives in that layout already, so one function covers both formats. What exists only in the packed form is added by print_packed: the Q that travels with ST, the ADC bit of a vertex, and the target register number of an A+D quadword. A packed colour is printed without Q, because Q is not part of that quadword. In the REGLIST form the upper word of RGBAQ is Q, so there it is shown.

Take a packed colour quadword, 0000002000000010 0000008000000030. Today the line ends after those two numbers. With the new lines it continues with RGBAQ 80302010, the same value that goes into the low half of GS_RGBAQ. Next take a packed XYZ2 quadword, 0000700000006C08 0000800000001234. X is 6C08 hex, which is 27656 sixteenths or 1728.5. Y is 7000 hex, which is 1792. Bit 47 of the upper half is set. The text is XYZ2 1728.5000 1792.0000 z 1234 adc, where today there is only the hex.

For REGLIST, take nloop 1, nreg 3 and descriptors 512 hex, which name ST, RGBAQ and XYZ2 in that order. The first quadword gets two entries, ST and RGBAQ. The lower half of the second is XYZ2, and after it next_reg wraps the index and nloop becomes zero, so the upper half gets no text. A third quadword, if the buffer has one, is printed as hex alone. Today all three lines look alike.

A tag with nloop 0 needs no special handling. print_data returns at once for every quadword, and none of them is claimed as data of that tag. If the packet is split over several calls, rest_qw still limits the loop to what this call received, so the dump annotates the data it has and reads nothing past it.

Four decimals are enough for the fixed-point values, since one sixteenth is 0.0625 exactly. X and Y are shown as the packet carries them, before any XYOFFSET is taken off, because the dump describes the packet and not the screen position. S, T and Q go through ee_ffrom and %g. A bit pattern that is no ordinary number on the host prints as inf or nan, and the hex beside it still tells the truth. Descriptors without a decoded form, such as TEX0_1 or FOG, get their name only.

The new cost falls entirely inside the dump, after the tag line has been printed. The register writes gain only small inline calls. None of the print functions writes to gs_regs or to the path state, so switching the output on cannot change a picture through them.

A test should pin down the shared extraction first, since it lies on the path that draws. A packed colour of 10, 20, 30 and 80 hex must still store 80302010 in the low half of RGBAQ, and packed UV and both Z forms should be checked with bits set outside their masks. A test of the text would capture stderr for a PACKED tag, a REGLIST tag with an odd register count, and data followed by a second tag. TOVASK_PRIMS is read once, so that test probably needs a process of its own.

@@ -88,6 +88,25 @@
     if (buf.len >= buf.expected) gs_hostlocal_flush();
 }
 
+// The fields of PACKED data, shared by the register writes and the debug output.
+
+// The four colour bytes sit 32 bits apart and are squeezed together: 10, 20, 30, 80 hex give
+// 80302010.
+inline uint32_t packed_rgba(uint64_t lo, uint64_t hi)
+{
+    return (uint32_t)((lo & 0xFF) | (((lo >> 32) & 0xFF) << 8) | ((hi & 0xFF) << 16) | (((hi >> 32) & 0xFF) << 24));
+}
+
+inline uint32_t packed_uv(uint64_t lo)
+{
+    return (uint32_t)((lo & 0x3FFF) | (((lo >> 32) & 0x3FFF) << 16));
+}
+
+inline uint32_t packed_z(uint64_t hi, bool fog)
+{
+    return fog ? (uint32_t)((hi >> 4) & 0xFFFFFF) : (uint32_t)hi;
+}
+
 // Offset in EE main memory, or all ones.
 unsigned long ee_offset(const uint8_t *p)
 {
@@ -107,6 +126,73 @@
             fprintf(stderr, "     tag found in scratchpad at %08X\n", 0x70000000u + a);
 }
 
+const char *const desc_names[16] = {"PRIM",    "RGBAQ",   "ST",  "UV",       "XYZF2", "XYZ2", "TEX0_1", "TEX0_2",
+                                    "CLAMP_1", "CLAMP_2", "FOG", "reserved", "XYZF3", "XYZ3", "A+D",    "NOP"};
+
+// Prints one register in the layout of the GS register itself, which REGLIST data has.
+void print_reg(uint32_t desc, uint64_t value)
+{
+    uint32_t lo = (uint32_t)value, hi = (uint32_t)(value >> 32);
+    fprintf(stderr, "  %s", desc_names[desc]);
+    switch (desc) {
+    case 0x0: fprintf(stderr, " %03X", lo & 0x7FF); break;
+    case 0x1: fprintf(stderr, " %08X q %g", lo, ee_ffrom(hi)); break;
+    case 0x2: fprintf(stderr, " %g %g", ee_ffrom(lo), ee_ffrom(hi)); break;
+    case 0x3: fprintf(stderr, " %.4f %.4f", (lo & 0x3FFF) / 16.0, ((lo >> 16) & 0x3FFF) / 16.0); break;
+    case 0x4:
+    case 0x5:
+    case 0xC:
+    case 0xD:
+        // The even descriptors are the fog forms, with fog in the byte above 24 bits of Z.
+        fprintf(stderr, " %.4f %.4f z %X", (lo & 0xFFFF) / 16.0, (lo >> 16) / 16.0, desc & 1 ? hi : hi & 0xFFFFFF);
+        break;
+    default: break;  // the name only
+    }
+}
+
+void print_packed(uint32_t desc, uint64_t lo, uint64_t hi)
+{
+    switch (desc) {
+    case 0x1: fprintf(stderr, "  RGBAQ %08X", packed_rgba(lo, hi)); break;
+    case 0x2:
+        print_reg(desc, lo);
+        fprintf(stderr, " q %g", ee_ffrom((uint32_t)hi));
+        break;
+    case 0x3: print_reg(desc, packed_uv(lo)); break;
+    case 0x4:
+    case 0x5:
+    case 0xC:
+    case 0xD:
+        print_reg(desc, (lo & 0xFFFF) | (((lo >> 32) & 0xFFFF) << 16) | ((uint64_t)packed_z(hi, !(desc & 1)) << 32));
+        if ((hi >> 47) & 1) fprintf(stderr, " adc");
+        break;
+    case 0xE: fprintf(stderr, "  A+D reg %02X", (uint32_t)(hi & 0xFF)); break;
+    default: print_reg(desc, lo); break;
+    }
+}
+
+inline void next_reg(GifPathState *st);
+
+// Prints what the quadword at q holds for the registers st stands at, and moves st past it. With
+// no loops left the quadword is not the tag's data, and nothing is printed.
+void print_data(GifPathState *st, const uint8_t *q)
+{
+    if (!st->nloop) return;
+    uint32_t flg = (st->tag >> 58) & 3;
+    if (flg >= 2) {
+        fprintf(stderr, "  IMAGE");
+        st->nloop--;
+        return;
+    }
+    // A PACKED quadword holds one register, a REGLIST one holds two.
+    for (uint32_t half = 0; half <= flg && st->nloop; half++) {
+        uint32_t desc = (st->regs >> (4 * st->reg)) & 0xF;
+        if (flg) print_reg(desc, load64(q + 8 * half));
+        else print_packed(desc, load64(q), load64(q + 8));
+        next_reg(st);
+    }
+}
+
 void print_strip_tag(int path, const uint8_t *tag, const uint8_t *rest, uint32_t rest_qw)
 {
     static int printed;
@@ -116,9 +202,14 @@
     fprintf(stderr, "  GIF at EE %08lX path%d tag %016llX %016llX nloop %u flg %u nreg %u\n", ee_offset(rest), path,
             (unsigned long long)lo, (unsigned long long)hi, (unsigned)(lo & 0x7FFF), (unsigned)((lo >> 58) & 3),
             (unsigned)(lo >> 60));
-    for (uint32_t i = 0; i < rest_qw && i < 6; i++)
-        fprintf(stderr, "     %016llX %016llX\n", (unsigned long long)load64(rest + 16 * i),
-                (unsigned long long)load64(rest + 16 * i + 8));
+    // A state of its own, so that walking the data here leaves the path's state alone.
+    GifPathState at = {lo, hi, (uint32_t)(lo & 0x7FFF), 0};
+    for (uint32_t i = 0; i < rest_qw && i < 6; i++) {
+        const uint8_t *q = rest + 16 * i;
+        fprintf(stderr, "     %016llX %016llX", (unsigned long long)load64(q), (unsigned long long)load64(q + 8));
+        print_data(&at, q);
+        fputc('\n', stderr);
+    }
     // The search walks all of main memory and the scratchpad, so it runs after the first printed
     // tag only.
     if (printed++ == 0) find_strip_tag();
@@ -127,7 +218,7 @@
 void vertex(uint64_t lo, uint64_t hi, bool fog, bool may_kick)
 {
     uint32_t x = lo & 0xFFFF, y = (lo >> 32) & 0xFFFF;
-    uint32_t z = fog ? (uint32_t)((hi >> 4) & 0xFFFFFF) : (uint32_t)hi;
+    uint32_t z = packed_z(hi, fog);
     bool adc = (hi >> 47) & 1;
     // A set ADC bit holds back the drawing kick, yet the vertex is still passed on.
     gs_vertex_kick(x, y, z, may_kick && !adc);
@@ -140,12 +231,9 @@
     case 0x1: {
         uint32_t q;
         // Q is not part of the packed colour: it comes from the last packed ST, so ST has to
-        // precede the colour it belongs to. The four colour bytes sit 32 bits apart and are
-        // squeezed together: 10, 20, 30, 80 hex give 80302010. memcpy moves Q's bits without
-        // converting the float.
+        // precede the colour it belongs to. memcpy moves Q's bits without converting the float.
         memcpy(&q, &gs_regs.q, 4);
-        uint64_t rgba = (lo & 0xFF) | (((lo >> 32) & 0xFF) << 8) | ((hi & 0xFF) << 16) | (((hi >> 32) & 0xFF) << 24);
-        gs_write_reg(GS_RGBAQ, rgba | ((uint64_t)q << 32));
+        gs_write_reg(GS_RGBAQ, packed_rgba(lo, hi) | ((uint64_t)q << 32));
         break;
     }
     case 0x2: {
@@ -154,7 +242,7 @@
         memcpy(&gs_regs.q, &q, 4);
         break;
     }
-    case 0x3: gs_write_reg(GS_UV, (lo & 0x3FFF) | (((lo >> 32) & 0x3FFF) << 16)); break;
+    case 0x3: gs_write_reg(GS_UV, packed_uv(lo)); break;
     case 0x4: vertex(lo, hi, true, true); break;
     case 0x5: vertex(lo, hi, false, true); break;
     // These two forms never kick, whatever ADC says.
